The aggregate state test handles its optional argument by hand. Both the sequential pass and the mixed pass repeat the same null checks to choose lent or read access and to fill in a row. Both also share one raw pointer, which changes its target halfway through each iteration. Please remove this duplication so that the test body shows only the two orders of accumulation being compared. Rows, aggregates and expected values must stay as they are. A failure in the final own-state check should also say whether the aggregate was DISTINCT, which it currently leaves out.

The test compares two ways of accumulating the same rows. One node takes them group after group in its own state, and the other takes them mixed, with UseState pointing it at the state of each row's group. That comparison is the purpose of the test, but much of the loop body is about the argument node instead. I want the body to show the two orders and little else.

The cause is the shape of the Node helper. It returns the aggregate and hands the argument back through a TRowArgument*& parameter, which is null for opCountAll because COUNT(*) has no argument. Every caller therefore has to remember that null. The loop checks it four times: once per pass before setting Lends, and once per pass before calling SetArgument.

The shared pointer is also fragile. Argument is declared once per kind and filled by the first Node call, and the second Node call then overwrites it. This is correct today because the sequential pass has finished by then. If someone interleaved the passes, SetArgument would fill the mixed node's argument while Sequential accumulated from its own, stale one. Nothing in the types prevents that.

The aggregate and its argument belong together, so I put them in one small class, TRowAggregate, nested in the fixture. Its constructor takes the kind, the DISTINCT flag and Lends, and builds both parts. Take feeds one row, and Result describes the current value. The null check for the argument then exists once, inside Take, and each aggregate keeps its own pointer.

A smaller option would be a free function that takes the node, the argument pointer and the row. It would remove the repeated SetArgument check, but the out-parameter and the shared pointer would remain, and so would the separate Lends assignment. Another option is to give COUNT(*) a dummy argument so that the pointer is never null. I reject that because the test would then construct the node differently from how it does now, with nullptr for opCountAll, and that construction is part of what it exercises.

Ownership stays as it is. The constructor creates the argument in a unique_ptr, keeps the raw pointer and moves the unique_ptr into the aggregate. For opCountAll the unique_ptr stays empty, and moving it passes a null argument, just as the literal nullptr does today. The raw pointer is valid as long as Node lives, and both are members of the same object. I leave Node public because the test still calls ResetAggregate and UseState on it directly. Wrapping those two calls would only hide the operations under test.

For an example, take a row holding the integer 7 and the kind opSum without DISTINCT. At present the loop sees a non-null Argument, SetArgument stores INTEGER 7 in it, and Accumulate runs. With the new class, Take performs the same two steps in the same order. For opCountAll, the present lines skip SetArgument and only call Accumulate, and Take does exactly that too. The aggregate receives the same input in both cases.

The sequential loop gets a little simpler as well. Its continue for rows of other groups existed to guard two statements. With a single call left, the condition can be stated positively: if the row belongs to the group, Sequential takes it. The reset still happens at the start of each group, and the expected text is still recorded at its end.

The failure messages have a real gap. The per-group check streams the operator name, an optional " DISTINCT" and the group. The last check, on the node's own state, streams only GetOperatorName(Kind.Kind). Since Kinds holds both {opSum, false} and {opSum, true}, a failure there prints the same operator name for either one. The same is true of opCount. A reader would have to guess which iteration failed.

I solve this with one SCOPED_TRACE at the top of the loop over Kinds, which builds the name including " DISTINCT" once. Each check then only adds what distinguishes it: "group " and the number in one, "own state" in the other. For {opSum, true}, a failing own-state check now carries the name with DISTINCT and says that the node's own state is wrong. The per-group failure keeps the same information, but it is split between the trace and the message, so its wording changes slightly. That text appears only when a check fails.

Both comparisons keep their operands. Each group's result is still compared with the Expected entry for that group, and the read order 3, 0, 1, 2, 1 is untouched, including the second read of group 1. The own state is still expected to be "INTEGER:0" for the two counting operators and "NULL" for the others. Result calls DescribeValue on GetDataValue, which is what both passes wrote out inline before, so the compared strings are formed in the same way.

Since the new class declares a member that returns std::string, I include <string> directly. The test already uses std::string for Expected and probably gets the header through another include, but a declared return type is a good reason to name it. The other types the class uses are already in use here. SCOPED_TRACE is part of the gtest library that the test is built on.

This needs no new cases, because the behaviour under test does not change. What must hold is that every pairing of operator and DISTINCT still runs with both parameter values, lent and read, and still makes its five group reads and its own-state check. Lends is now fixed in the constructor, before any row arrives. That matches the present order, where it is assigned right after each node is created. I expect the test to pass exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/expr/expr_node_aggregate.h"
@@ -49,16 +50,34 @@
             Argument.Value.SetAsInteger(static_cast<int32_t>(*Row.Number));
         }
     }
-    static std::unique_ptr<TVDBExprNodeAggregated> Node(uint8_t Kind, bool Distinct,
-                                                        TRowArgument*& Argument) {
-        if (Kind == opCountAll) {
-            Argument = nullptr;
-            return std::make_unique<TVDBExprNodeAggregated>(Kind, Distinct, nullptr);
+
+    // An aggregate node together with the argument its rows are set in
+    // (COUNT(*) has none).
+    class TRowAggregate {
+    public:
+        TRowAggregate(uint8_t Kind, bool Distinct, bool Lends) {
+            std::unique_ptr<TRowArgument> Owned;
+            if (Kind != opCountAll) {
+                Owned = std::make_unique<TRowArgument>();
+                Owned->Lends = Lends;
+                Argument = Owned.get();
+            }
+            Node = std::make_unique<TVDBExprNodeAggregated>(Kind, Distinct, std::move(Owned));
         }
-        auto Owned = std::make_unique<TRowArgument>();
-        Argument = Owned.get();
-        return std::make_unique<TVDBExprNodeAggregated>(Kind, Distinct, std::move(Owned));
-    }
+        // Accumulates Row into the state the node uses.
+        void Take(const TRow& Row) {
+            if (Argument != nullptr) SetArgument(*Argument, Row);
+            Node->Accumulate();
+        }
+        // The value of the state the node uses, type included.
+        std::string Result() { return DescribeValue(Node->GetDataValue()); }
+
+        std::unique_ptr<TVDBExprNodeAggregated> Node;
+
+    private:
+        // Owned by Node; nullptr for COUNT(*).
+        TRowArgument* Argument = nullptr;
+    };
 };
 
 TEST_P(AggregateStateTest, StatesPerGroupGiveWhatGroupAfterGroupGives) {
@@ -79,43 +98,36 @@
     const TKind Kinds[] = {{opSum, false}, {opAvg, false}, {opMin, false}, {opMax, false},
                            {opCount, false}, {opCountAll, false}, {opSum, true}, {opCount, true}};
     for (const TKind& Kind : Kinds) {
+        SCOPED_TRACE(GetOperatorName(Kind.Kind) + (Kind.Distinct ? " DISTINCT" : ""));
         // Group after group in the node's own state.
-        TRowArgument* Argument = nullptr;
-        auto Sequential = Node(Kind.Kind, Kind.Distinct, Argument);
-        if (Argument != nullptr) Argument->Lends = Lends;
+        TRowAggregate Sequential(Kind.Kind, Kind.Distinct, Lends);
         std::vector<std::string> Expected;
         for (int Group = 0; Group < KGroups; ++Group) {
-            Sequential->ResetAggregate();
+            Sequential.Node->ResetAggregate();
             for (const TRow& Row : Rows) {
-                if (Row.Group != Group) continue;
-                if (Argument != nullptr) SetArgument(*Argument, Row);
-                Sequential->Accumulate();
+                if (Row.Group == Group) Sequential.Take(Row);
             }
-            Expected.push_back(DescribeValue(Sequential->GetDataValue()));
+            Expected.push_back(Sequential.Result());
         }
         // The rows mixed, each into its group's state.
-        auto Mixed = Node(Kind.Kind, Kind.Distinct, Argument);
-        if (Argument != nullptr) Argument->Lends = Lends;
-        Mixed->ResetAggregate();
+        TRowAggregate Mixed(Kind.Kind, Kind.Distinct, Lends);
+        Mixed.Node->ResetAggregate();
         TVDBAggregateState States[KGroups];
         for (const TRow& Row : Rows) {
-            Mixed->UseState(&States[Row.Group]);
-            if (Argument != nullptr) SetArgument(*Argument, Row);
-            Mixed->Accumulate();
+            Mixed.Node->UseState(&States[Row.Group]);
+            Mixed.Take(Row);
         }
         // Read in an order other than the rows', one twice: a whole sum
         // read after a floating one is a LARGEINT all the same.
         for (const int Group : {3, 0, 1, 2, 1}) {
-            Mixed->UseState(&States[Group]);
-            EXPECT_EQ(DescribeValue(Mixed->GetDataValue()), Expected[static_cast<size_t>(Group)])
-                << GetOperatorName(Kind.Kind) << (Kind.Distinct ? " DISTINCT" : "") << " group "
-                << Group;
+            Mixed.Node->UseState(&States[Group]);
+            EXPECT_EQ(Mixed.Result(), Expected[static_cast<size_t>(Group)]) << "group " << Group;
         }
         // Its own state took nothing.
-        Mixed->UseState(nullptr);
-        EXPECT_EQ(DescribeValue(Mixed->GetDataValue()),
+        Mixed.Node->UseState(nullptr);
+        EXPECT_EQ(Mixed.Result(),
                   Kind.Kind == opCount || Kind.Kind == opCountAll ? "INTEGER:0" : "NULL")
-            << GetOperatorName(Kind.Kind);
+            << "own state";
     }
 }
 
